When the check for the loop text file name or the check for the logged conversion failure fails, the report does not show the name that was made or what the log held. Both failure reports should show these texts readably, so that a failure can be understood without a debugger.

Both checks compare UTF-16 text, and both reduce it to something that says little before GoogleTest sees it. The name test passes the result of a `==` to `EXPECT_TRUE`, so a failure reports only that the expression was false where true was expected. The log check compares the result of `find` with `npos`, so a failure prints the same huge number twice. It does not tell whether the log was empty, held another message or held this one with different wording.

I keep both conditions as they are and stream the texts behind them. Switching the name check to `EXPECT_EQ` looks simpler, but how a `std::u16string` is printed probably depends on the GoogleTest version, and the log check would gain nothing from it. A small conversion to UTF-8 serves both. Escaping each non-ASCII unit would be shorter, but the expected log message is mostly Japanese and would become unreadable. `Log_GetMemoryText` returns the log without time stamps, so its text can go into the report as it stands.

Suppose the path `a.b.wav` wrongly gave `a_loop.txt`. The present report says only false instead of true, while the new one says: made "a_loop.txt", wanted "a.b_loop.txt". In the log, 音 is U+97F3 and becomes the bytes E9 9F B3, which a UTF-8 terminal shows as the same character. An empty log leaves nothing after the words "the log holds:", which is an answer in itself.

The conversion works on one unit at a time, so a surrogate pair comes out as two three-byte groups, which is not strict UTF-8. I accept that and say so in the comment, because the text is only for reading and a damaged name must not make the report itself fail. The streamed operands are evaluated only when a check fails, so passing runs do no extra work. No new test is needed, since what the two checks require does not change.

@@ -104,12 +104,33 @@
   Sound_SetLoadDataType(0);
 }
 
+// UTF-16 text as UTF-8, for failure messages only: it goes unit by unit, so a surrogate pair comes
+// out as two groups of three bytes.
+std::string ForMessage(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 TEST_F(LoadTest, AnImageNoReaderTakesFailsAndLeavesNoHandle) {
   const ObjectHandle handle = Load(std::vector<std::uint8_t>(100, 7), 0);
   EXPECT_EQ(handle, -1);
   // The failure shows in the log as well as in the return value; the text says that converting the
   // sound file to PCM failed.
-  EXPECT_NE(Log_GetMemoryText().find(u"音声ファイルのＰＣＭへの変換に失敗しました"), std::u16string::npos);
+  EXPECT_NE(Log_GetMemoryText().find(u"音声ファイルのＰＣＭへの変換に失敗しました"), std::u16string::npos)
+      << "the log holds:\n" << ForMessage(Log_GetMemoryText());
 }
 
 std::vector<std::uint8_t> Utf16(const std::u16string& text, bool bigEndian) {
@@ -196,7 +217,9 @@
   // can end only where the function writes its terminator.
   std::vector<char16_t> buffer(kLoopTextNameBytes / 2, u'#');
   Sound_MakeLoopTextName(buffer.data(), GetParam().path.c_str());
-  EXPECT_TRUE(std::u16string(buffer.data()) == GetParam().loopText);
+  const std::u16string made(buffer.data());
+  EXPECT_TRUE(made == GetParam().loopText)
+      << "made \"" << ForMessage(made) << "\", wanted \"" << ForMessage(GetParam().loopText) << "\"";
 }
 
 // The last full stop is looked for in the whole path, folders included: "Audio.v2\song" is cut
